The dispatcher tests that decide whether a service start ran look only at how many times the journal says the wol daemon was launched. A start that should do nothing still passes if it kills the running daemon, or launches it twice. The emulated restart check likewise accepts extra kills or launches. Make the wol checks for the change check, the emulated restart and the companion programs pin down exactly which kills and launches happen, and in what order. Also check that an unchanged sshd start leaves its daemon running, and that stopping sshd really ends it.

The weak point is the `started` lambda in the wol change-check test. It clears the journal, runs the service and returns `count(sb.journal(), "daemon wol") == 1`. That expression is a sound answer to "was there exactly one launch", but the negative checks use it as if it answered "did nothing happen". `EXPECT_FALSE(started(...))` is satisfied by every count except one, and it never looks at kill lines at all.

Two example journals show the gap for the second `{"wol", "start"}`, which must be a no-op because nothing has changed and the daemon is running. If the journal held only `kill wol 15`, the count would be 0, the lambda would return false and the check would pass, although the daemon had just been taken down. If the journal held `daemon wol` twice, the count would be 2, the lambda would again return false, and the check would pass once more. With the new comparison, the first journal yields a one-element list and the second a two-element list. Both differ from the empty list that is expected, so both fail.

The companion test has a milder form of the same problem. Its `starts` lambda returns the raw count, so a double launch is caught there. However, the second `startservice wol` is only required to give 0 launches, and a kill without a launch would go unnoticed. The kill is looked up separately after `restart` and after `stopservice`, but not after the two forced starts, where the running daemon also has to be stopped first.

The emulated restart test looks for the first `kill wol 15` and the first `daemon wol` and compares their positions. A journal of one kill followed by two launches satisfies that, and so does one with a stray kill after the launch. The plain start that follows has its launch counted, but its exit status is ignored.

I want one description of what a run did to the daemon, shared by these three tests. `wol_steps` walks the journal and keeps `daemon wol` and every line that begins with `kill wol `, in journal order. Matching the kill by prefix rather than by the full text matters: a kill with a signal other than 15 then shows up as an unexpected element instead of being silently skipped. The four outcomes that these tests expect get names: `kUntouched`, `kStarted`, `kReplaced` and `kStopped`. The expectations then read as statements about the daemon.

The smaller alternative is to return the count from `started` and compare it with 0 or 1. That closes the double-launch hole but still says nothing about kills, which is the worse failure for a start that is meant to leave a running daemon alone. Another possibility is to compare the whole journal through `effects`. I avoid that because the start may journal other side effects that have nothing to do with the change check, and these tests should not fail when such a detail changes. Filtering on the wol lines keeps the comparison exact about the one thing under test.

The expected lists follow from the state of the process table before each run. The first start finds no daemon, so it only launches one. The start after `sb.set_procs({})` is in the same position. The forced start, the start after `wol_enable` changes, and the start after `sb.set_procs({"wol"})` all find one running. Since the start stops it first, they give the kill and then the launch. That a stop of an absent process leaves no kill line is an inference on my part, but a probable one, because the shutdown test expects an exact list of kills while running the stops of the whole table.

The existing check on all kill lines after the forced start stays, because it also covers kills of other processes, which `wol_steps` deliberately filters out. Right after it I add a plain start that must leave the daemon untouched. The snapshot still matches at that point, as the next step with the dead process relies on reaching the process check. The stop also goes through the lambda, so it must give exactly one kill, and the empty process table is still checked afterwards.

For the restart, the list comparison replaces the two searches and the position comparison. Equality with `kReplaced` implies that both lines are present and that the kill comes first, so nothing that was checked before is lost. The following start must replace the running daemon, which proves that the restart recorded no snapshot. A further start must then leave it alone, which proves that the ordinary start did record one. Both runs now have their exit status checked.

The sshd test works from debug lines because its comments make no claim about what its start journals. I do not want to assume a launch line there. What I can require is that the unchanged start, with `dropbear` in the process table, produces no kill line and leaves `dropbear` as the only name. After the stop, which already has to journal `kill dropbear 15`, the table must be empty. This shows that the kill took effect, and the next run sets its own process list anyway.

Nothing else has to move with this. The lambdas keep their shape of clearing, running, checking the status and returning a value, and the debug-line checks between the runs still see the output of the latest run. Failure output improves as well: a mismatch prints the actual list of steps against the expected one, where a failed `EXPECT_FALSE` printed only a boolean.

What the tests should pin down afterwards is the difference between four outcomes, not two: the daemon is left alone, launched, replaced or stopped. The cases most worth guarding are the ones that expect `kUntouched`: the unchanged start, `-f` placed after another word, the capital `-F`, and the repeated `startservice`. In each of those a wrong kill interrupts a running daemon, and that is precisely what the change check exists to avoid.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace svctest;
+
+// What a run did to the wol daemon: its kill and launch lines of the
+// journal, in order. A kill counts whatever its signal.
+Lines wol_steps(const Sandbox &sb) {
+  Lines out;
+  for (const auto &l : sb.journal())
+    if (l == "daemon wol" || l.rfind("kill wol ", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The outcomes the tests expect of it.
+const Lines kUntouched = {};
+const Lines kStarted = {"daemon wol"};                  // none was running
+const Lines kReplaced = {"kill wol 15", "daemon wol"};  // one was running
+const Lines kStopped = {"kill wol 15"};
 
 
 
@@ -86,33 +101,34 @@
 // journal shows whether the start ran.
 TEST(ServiceChangeCheck, WolStartsOnChangeDeathOrForce) {
   Sandbox sb;
-  auto started = [&](const Lines &args) {
+  auto steps = [&](const Lines &args) {
     clear(sb);
     EXPECT_EQ(sb.service(args).status, 0);
-    return count(sb.journal(), "daemon wol") == 1;
-  };
-  EXPECT_TRUE(started({"wol", "start"}));  // no snapshot yet
+    return wol_steps(sb);
+  };
+  EXPECT_EQ(steps({"wol", "start"}), kStarted);  // no snapshot yet
   EXPECT_EQ(names(sb), Lines{"wol"});
-  EXPECT_FALSE(started({"wol", "start"}));  // unchanged, running
+  EXPECT_EQ(steps({"wol", "start"}), kUntouched);  // unchanged, running
   EXPECT_TRUE(has(sb.debug_lines(), "wol_proc exists, check process"));
-  EXPECT_FALSE(started({"wol", "start", "x", "-f"}));  // -f only as the fourth word
-  EXPECT_FALSE(started({"wol", "start", "-F"}));
-  EXPECT_TRUE(started({"wol", "start", "-f"}));
+  EXPECT_EQ(steps({"wol", "start", "x", "-f"}), kUntouched);  // -f only as the fourth word
+  EXPECT_EQ(steps({"wol", "start", "-F"}), kUntouched);
+  EXPECT_EQ(steps({"wol", "start", "-f"}), kReplaced);
   EXPECT_EQ(kind(sb.journal(), "kill"), Lines{"kill wol 15"});  // its start stops it first
+  EXPECT_EQ(steps({"wol", "start"}), kUntouched);  // the snapshot still holds
   sb.set_procs({});  // the daemon died
-  EXPECT_TRUE(started({"wol", "start"}));
+  EXPECT_EQ(steps({"wol", "start"}), kStarted);
   EXPECT_TRUE(has(sb.debug_lines(), "process died or is not existing, trigger restart"));
   sb.set("wol_enable", "1");  // a listed key changed
-  EXPECT_TRUE(started({"wol", "start"}));
+  EXPECT_EQ(steps({"wol", "start"}), kReplaced);
   EXPECT_FALSE(has(sb.debug_lines(), "wol_proc exists, check process"));
-  EXPECT_FALSE(started({"wol", "start"}));
+  EXPECT_EQ(steps({"wol", "start"}), kUntouched);
 
   // The stop forgets the snapshot: a start after it runs even while a
   // process of that name is (again) running.
-  EXPECT_EQ(sb.service({"wol", "stop"}).status, 0);
+  EXPECT_EQ(steps({"wol", "stop"}), kStopped);
   EXPECT_EQ(names(sb), Lines{});
   sb.set_procs({"wol"});
-  EXPECT_TRUE(started({"wol", "start"}));
+  EXPECT_EQ(steps({"wol", "start"}), kReplaced);
   EXPECT_FALSE(has(sb.debug_lines(), "wol_proc exists, check process"));
 }
 
@@ -137,6 +153,9 @@
   Lines second = run({"sshd", "start"}, {"dropbear"});
   EXPECT_TRUE(has(second, "sshd_proc exists, check process"));
   EXPECT_FALSE(has(second, "process died or is not existing, trigger restart"));
+  // Unchanged: the running daemon is left alone.
+  EXPECT_EQ(kind(sb.journal(), "kill"), Lines{});
+  EXPECT_EQ(names(sb), Lines{"dropbear"});
 
   Lines dead = run({"sshd", "start"}, {});
   EXPECT_TRUE(has(dead, "process died or is not existing, trigger restart"));
@@ -144,6 +163,7 @@
   // Stopped: the snapshot is gone, so the next start is a change again.
   run({"sshd", "stop"}, {"dropbear"});
   EXPECT_TRUE(has(sb.journal(), "kill dropbear 15"));
+  EXPECT_EQ(names(sb), Lines{});
   Lines after_stop = run({"sshd", "start"}, {"dropbear"});
   EXPECT_TRUE(has(after_stop, deps));
   EXPECT_FALSE(has(after_stop, "sshd_proc exists, check process"));
@@ -159,15 +179,16 @@
   clear(sb);
   EXPECT_EQ(sb.service({"wol", "restart"}).status, 0);
   EXPECT_TRUE(has(sb.debug_lines(), "call restart for wol"));
-  Lines j = sb.journal();
-  auto kill_at = std::find(j.begin(), j.end(), "kill wol 15");
-  auto start_at = std::find(j.begin(), j.end(), "daemon wol");
-  ASSERT_NE(kill_at, j.end());
-  ASSERT_NE(start_at, j.end());
-  EXPECT_LT(kill_at, start_at);
-  clear(sb);
-  sb.service({"wol", "start"});  // no snapshot was taken by the restart
-  EXPECT_EQ(count(sb.journal(), "daemon wol"), 1);
+  EXPECT_EQ(wol_steps(sb), kReplaced);  // one stop, then one start
+  EXPECT_EQ(names(sb), Lines{"wol"});
+  // No snapshot was taken by the restart: the next start replaces the
+  // running daemon, and the one after it finds nothing to do.
+  clear(sb);
+  EXPECT_EQ(sb.service({"wol", "start"}).status, 0);
+  EXPECT_EQ(wol_steps(sb), kReplaced);
+  clear(sb);
+  EXPECT_EQ(sb.service({"wol", "start"}).status, 0);
+  EXPECT_EQ(wol_steps(sb), kUntouched);
 
   // chilli's native restart is its start alone: the daemon is not stopped
   // (an enabled gateway's start only tells it to reread its file).
@@ -282,19 +303,18 @@
 
 TEST(ServiceCompanions, RunTheDispatcher) {
   Sandbox sb;
-  auto starts = [&](const std::string &prog, const Lines &args) {
+  auto steps = [&](const std::string &prog, const Lines &args) {
     clear(sb);
     EXPECT_EQ(companion(sb, prog, args).status, 0) << prog;
-    return count(sb.journal(), "daemon wol");
-  };
-  EXPECT_EQ(starts("startservice", {"wol"}), 1);
-  EXPECT_EQ(starts("startservice", {"wol"}), 0);  // the change check applies
-  EXPECT_EQ(starts("startservice", {"wol", "-f"}), 1);
-  EXPECT_EQ(starts("startservice_f", {"wol"}), 1);
-  EXPECT_EQ(starts("restart", {"wol"}), 1);
-  EXPECT_TRUE(has(sb.journal(), "kill wol 15"));
-  EXPECT_EQ(starts("stopservice", {"wol"}), 0);
-  EXPECT_TRUE(has(sb.journal(), "kill wol 15"));
+    return wol_steps(sb);
+  };
+  EXPECT_EQ(steps("startservice", {"wol"}), kStarted);
+  EXPECT_EQ(steps("startservice", {"wol"}), kUntouched);  // the change check applies
+  EXPECT_EQ(names(sb), Lines{"wol"});
+  EXPECT_EQ(steps("startservice", {"wol", "-f"}), kReplaced);
+  EXPECT_EQ(steps("startservice_f", {"wol"}), kReplaced);
+  EXPECT_EQ(steps("restart", {"wol"}), kReplaced);
+  EXPECT_EQ(steps("stopservice", {"wol"}), kStopped);
   EXPECT_EQ(names(sb), Lines{});
 
   auto r = companion(sb, "stopservice", {"nosuch"});
